The colour helpers in the X11 probe only give right results when each channel of the visual is eight bits wide. On a 16-bit or 30-bit screen, showPicture paints wrong colours and screenshot returns values that are not 0xRRGGBB. createWindow and fillWindow skip conversion altogether, and fillWindow leaves the alpha bits of a 32-bit window at zero. We want colours given as 0xRRGGBB to be painted as closely as the target visual allows, opaque where there is alpha, and screenshots to come back as full-range 0xRRGGBB. Results on ordinary 24-bit screens must not change.

The probe promises one colour notation, 0xRRGGBB, but the present code honours it in three different ways. showPicture shifts each byte to the lowest bit of its channel mask, screenshot masks and shifts back down, and fillWindow and createWindow hand the number to X as a raw pixel. All of these agree only when the masks are 0xFF0000, 0xFF00 and 0xFF.

The cause in showPicture and screenshot is that shiftOf finds where a channel starts but not how wide it is. A shift alone is a correct conversion only for an eight-bit channel. A narrower channel receives more bits than it can hold, and the surplus runs into its neighbour. A wider channel is only partly filled, so the colour comes out too dark.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a picture pixel of 0x0000FF, pure blue. The present showPicture leaves the blue byte at shift 0, so the pixel is 0xFF. Five of those bits fill blue, and the other three land in green. With scaling, blue becomes 31 out of 31, the pixel is 0x001F, and green stays empty.

Reading back fails separately. A white pixel on that visual is 0xFFFF, and the present screenshot returns 31, 63 and 31 for the three channels, which is 0x1F3F1F. That is nearly black in the notation the function promises. Scaling each channel from its own maximum to 255 gives 0xFFFFFF.

fillWindow has the same problem in a plainer form, because the colour goes into values.foreground unchanged. On the 16-bit visual, 0x336699 probably gets cut to its low 16 bits, 0x6699, whose channels read as 12, 52 and 25. The converted pixel is 0x3333, with channels 6, 25 and 19. screenshot then reports 0x31659C for it, which is as near to 0x336699 as those channel widths permit.

I want one description of a pixel layout that all four methods use, so I put it in the unnamed namespace at the top, ahead of the first method that needs it. Channel holds a mask, its shift and its largest value. PixelFormat combines three channels and converts in both directions. With that in place, shiftOf has no remaining job and its separate namespace block can go.

A smaller fix would be to keep shiftOf and add a matching width function, then shift by the difference from eight bits. I prefer scaling by the channel maximum. Dropping low bits on the way in and padding with zeros on the way out turns white into 0xF8FCF8 on the 16-bit visual, so even the extreme colours would not survive a round trip. Scaling maps 0 to 0 and 255 to the channel maximum, and back again.

The important compatibility case is the ordinary eight-bit channel. There max_ is 255, so place computes (value * 255 + 127) / 255, which is exactly value because the added 127 is less than one divisor. extract has the same form with the same result. A pixel of 0x123456 therefore still becomes 0x123456 both ways, and the end-to-end tests get what they get today on such a screen.

Ten-bit channels also work without special treatment. With a red mask of 0x3FF00000, the present code puts 0xFF at shift 20 and reaches only about a quarter of the range. place gives 1023 instead. Because the channel is finer than the input, rounding in extract brings every eight-bit value back exactly.

fillWindow needs the target window's own layout and not the screen's default, since the header says it may paint any client's window. XGetWindowAttributes is already called there for the size, and the same structure carries visual and depth, so no further request is needed. createWindow and showPicture make windows with the default visual, so they use that one.

A 32-bit window adds one more point. Its channel masks usually cover 24 bits and the other eight hold alpha, which the present fill leaves at 0 for a plain 0xRRGGBB value. Under a compositor such a fill may be invisible, although the caller asked for a colour. PixelFormat therefore sets the bits of the depth that belong to no channel, so 0x336699 becomes 0xFF336699 there. At depth 24 with the usual masks there are no such bits, and nothing is added.

Colour-mapped visuals have no masks at all, and a pixel there is an index into a palette. Proper support would mean allocating and querying palette entries, which can run out for a picture with many colours, so I leave that outside this work. Without a guard, the alpha rule would turn every colour into the same all-ones pixel. toPixel therefore passes the number through when no mask is set, as createWindow and fillWindow do today, and extract returns 0 for an empty mask without dividing by it.

On narrow visuals callers should not expect exact equality for arbitrary colours, because 0x336699 really does come back as 0x31659C. The end-to-end test fills a window with kUndrawn and later takes screenshots, and it probably compares pixels with that constant. If its channels are all 0 or 0xFF the comparison is exact at any depth; otherwise that still has to be checked before running the suite on a 16-bit screen.

A test should pin down the round trip: show a small picture, take a screenshot of the same rectangle, and compare. On a 24-bit screen the two should be identical. On a 16-bit screen black, white and the pure primaries should be identical, and other colours should differ only by the rounding of each channel. A fillWindow call followed by a screenshot should follow the same rule, which ties the fill to the picture path.

@@ -3,9 +3,9 @@
  * handler that swallows X errors, so a request on a window that has vanished fails quietly instead
  * of ending the test process. Queries read each child window's geometry, name, _NET_WM_STATE and
  * _NET_WM_PID. Drawing, window and input helpers end with XSync, so the server has acted on them
- * before the call returns. Pixels move between 0xRRGGBB and the visual's layout by the bit
- * position of each channel mask. Every method but ok() and the destructor uses the display, so
- * they assume ok() is true.
+ * before the call returns. Colours are 0xRRGGBB in every call that takes or gives them, and are
+ * converted to and from the visual's layout by the position and width of each channel mask. Every
+ * method but ok() and the destructor uses the display, so they assume ok() is true.
  */
 #include "x11probe.h"
 
@@ -27,6 +27,72 @@
 // Returning 0 from the handler makes Xlib carry on; the default handler would print the error and
 // exit the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel: where its bits start and the largest value they hold. A mask of
+// 0xF800 gives shift 11 and maximum 31; a mask of 0 gives maximum 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = mask;
+  }
+
+  // Scales an 8-bit value to the channel's range, rounding to the nearest step, and moves it to
+  // the channel's bits. An 8-bit channel takes the value as it is.
+  unsigned long place(unsigned long value) const { return ((value * max_ + 127) / 255) << shift_; }
+
+  // The reverse: the channel's bits of a pixel, scaled to 0..255.
+  uint32_t extract(unsigned long pixel) const {
+    if (!max_) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_ = 0;
+  int shift_ = 0;
+};
+
+// All the bits a pixel of this depth has.
+unsigned long depthBits(int depth) { return depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1; }
+
+// How a window or image lays out its pixels; converts between those and 0xRRGGBB.
+class PixelFormat {
+ public:
+  PixelFormat(const Visual* visual, int depth)
+      : PixelFormat(visual->red_mask, visual->green_mask, visual->blue_mask, depth) {}
+  explicit PixelFormat(const XImage* image)
+      : PixelFormat(image->red_mask, image->green_mask, image->blue_mask, image->depth) {}
+
+  unsigned long toPixel(uint32_t colour) const {
+    // A colour-mapped visual has no masks; the number is then passed on as the pixel value.
+    if (!masked_) return colour;
+    return red_.place((colour >> 16) & 0xFF) | green_.place((colour >> 8) & 0xFF) | blue_.place(colour & 0xFF) |
+           rest_;
+  }
+
+  uint32_t toColour(unsigned long pixel) const {
+    return (red_.extract(pixel) << 16) | (green_.extract(pixel) << 8) | blue_.extract(pixel);
+  }
+
+ private:
+  PixelFormat(unsigned long red, unsigned long green, unsigned long blue, int depth)
+      : red_(red),
+        green_(green),
+        blue_(blue),
+        masked_((red | green | blue) != 0),
+        rest_(depthBits(depth) & ~(red | green | blue)) {}
+
+  Channel red_, green_, blue_;
+  bool masked_;
+  // Bits of the depth outside every channel: the alpha of a 32-bit window, set so that it is
+  // opaque.
+  unsigned long rest_;
+};
 }  // namespace
 
 Connection::Connection() {
@@ -114,10 +180,12 @@
 
 unsigned long Connection::createWindow(int width, int height) {
   Display* d = dpy(display_);
-  // Border width 0; the background is the pixel value passed as it stands, not converted through
-  // the visual's masks.
+  // A simple window takes its visual and depth from the root, so the background colour is
+  // converted for the screen's defaults. Border width 0.
+  const int screen = DefaultScreen(d);
+  const PixelFormat format(DefaultVisual(d, screen), DefaultDepth(d, screen));
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, 0, 0x336699);
+                                       static_cast<unsigned>(height), 0, 0, format.toPixel(0x336699));
   XMapWindow(d, w);
   XSync(d, False);
   return w;
@@ -134,9 +202,9 @@
   // A window that can't be queried (gone, or not this display's) is left unpainted.
   if (!XGetWindowAttributes(d, window, &a)) return;
   XGCValues values;
-  // The colour becomes the foreground pixel unchanged, unlike showPicture, which places each
-  // channel by the visual's masks.
-  values.foreground = colour;
+  // The window may be another client's, with a visual and depth other than the screen's defaults,
+  // so the colour is converted for the window's own.
+  values.foreground = PixelFormat(a.visual, a.depth).toPixel(colour);
   const GC gc = XCreateGC(d, window, GCForeground, &values);
   XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
   XFreeGC(d, gc);
@@ -179,21 +247,6 @@
 
 void Connection::sync() { XSync(dpy(display_), False); }
 
-namespace {
-
-// Counts the zero bits below the lowest set bit: 0xFF00 gives 8, 0xFF0000 gives 16, and a mask of
-// 0 gives 0.
-int shiftOf(unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-}  // namespace
-
 // pixels must hold width × height entries in rows from the top. The image is made without data and
 // then given a buffer of bytes_per_line × height, which XDestroyImage frees along with the image.
 unsigned long Connection::showPicture(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -206,16 +259,12 @@
   XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 32, 0);
   image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * height));
-  // Each 8-bit channel is shifted up to its mask's lowest bit: with a red mask of 0xFF0000, rs is
-  // 16, and the red byte lands in bits 16 to 23.
-  const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
+  // Each 8-bit channel is scaled to the width of its mask: with a red mask of 0xFF0000 the red
+  // byte lands unchanged in bits 16 to 23, with 0xF800 a full red becomes 31 in bits 11 to 15.
+  const PixelFormat format(visual, static_cast<int>(depth));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      XPutPixel(image, x, y,
-                (static_cast<unsigned long>((p >> 16) & 0xFF) << rs) |
-                    (static_cast<unsigned long>((p >> 8) & 0xFF) << gs) | (static_cast<unsigned long>(p & 0xFF) << bs));
-    }
+    for (int x = 0; x < width; ++x)
+      XPutPixel(image, x, y, format.toPixel(pixels[static_cast<size_t>(y) * width + x]));
   const GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(d, gc);
@@ -244,17 +293,14 @@
   // XGetImage fails, for example for a rectangle outside the root window, and the result is then
   // empty.
   if (!image) return out;
-  const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+  // The reverse of showPicture: each channel is masked, shifted down and scaled to 8 bits. With
+  // masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 comes back as 0x123456; with 0xF800, 0x7E0
+  // and 0x1F, the pixel 0xFFFF comes back as 0xFFFFFF.
+  const PixelFormat format(image);
   out.resize(static_cast<size_t>(width) * height);
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const unsigned long p = XGetPixel(image, i, j);
-      // The reverse of showPicture: each channel is masked and shifted down to 8 bits. With masks
-      // 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 comes back as 0x123456.
-      out[static_cast<size_t>(j) * width + i] =
-          static_cast<uint32_t>((((p & image->red_mask) >> rs) << 16) | (((p & image->green_mask) >> gs) << 8) |
-                                ((p & image->blue_mask) >> bs));
-    }
+    for (int i = 0; i < width; ++i)
+      out[static_cast<size_t>(j) * width + i] = format.toColour(XGetPixel(image, i, j));
   XDestroyImage(image);
   return out;
 }
